Registering a student writes two things: the student's record and the student's first lesson record. The registration screen's tests check the first but not the second, so a save that loses the lesson, or puts it under the wrong number, still passes. We want the tests to check that a save gives the new student exactly one lesson under the right number, that the data layer finds it as the student's history, and that lessons already stored stay untouched. Saves refused for a missing name, a bad or unconfirmed password or a full course, and a failed write, must leave no lesson.

A registration has two halves on the disk. GravaAluno appends the student, numbered one above the highest number in the file, then appends that student's first lesson record, and finally reloads the roster. The screen's tests reach all of this with real keys, but what they look at afterwards is the student half: NumAlunos, the codes and names in ListaAlunos, and the bytes of kArquivoAlunos.

The numbering test is a good example. After saving "Seis" and "Sete" it expects NumAlunos to be 5, codes 6 and 7 in slots 4 and 5, and the name "Sete" in slot 5. If the second save appended no lesson at all, or appended one under the number 5, each of those expectations would still hold. The fault would surface much later, when somebody opens the history of that student.

The same gap exists on the refusing side. The test for the hundred and first student compares the student file with the bytes in cem and stops there. Suppose the refusal came after a lesson had been appended: cem would still match, while the lesson file held a record whose owner was never registered. The test for a failed write likewise looks at the box, the screen and then the roster after the retry.

So I want one question that any test can ask: whose lessons are in the file, in file order? A fixture function, donosDasAulas, answers it by reading kArquivoAulas and collecting the CodAluno of each tAula. The records are packed, 24 bytes each, and carry no Chave, so I expect the number to be stored plain, and copying the bytes into a tAula is enough. I use memcpy rather than a cast because the bytes in a QByteArray need not be a properly typed object.

Two details of that function matter. A missing file yields an empty list, so a refused save passes whether the program leaves no lesson file or an empty one; what counts is that no lesson was stored. A file whose size is not a multiple of the record size fails an expectation, and the loop stops before the fragment instead of reading past the end. Without that expectation, a record cut short would simply vanish from the list.

I considered asking the data layer alone, through LeHistoricoAulas. It reads the lessons of one student at a time, selected by CodAlunoAtual, so a lesson stored under a wrong number would just be absent, and the failure message would not show where it went. The raw list shows every owner at once. The data layer is still worth one check, because it is the way the program itself reaches a history, so the first new test uses both.

That test saves "Beatriz" into an empty course and expects the owners to be the single number 1. Then it clears HistoricoAulas, sets CodAlunoAtual to the code in ListaAlunos[1], and calls LeHistoricoAulas. Slot 1 and AulaAtual must both equal the whole lesson file byte for byte, and slot 2 must be zero. Clearing the table first means that slot 2 says something about this read and not about whatever an earlier call left behind.

I deliberately do not check Data, Tempo or NumExerc of that first lesson. GravaAluno promises a first lesson record for the student, but it does not state which values those fields receive. Writing a guess into a test would pin down something nobody has decided here. The owner and the count are what the promise does cover, and they are also what a broken registration would get wrong.

The second new test is about appending. It closes the screen, registers "Um", gives that student two more lessons with registraAula, and remembers the lesson file's bytes. A new screen then saves "Dois". The file must grow by exactly one tAula, its beginning must equal the remembered bytes, and the last owner must be the Codigo of slot 2. An implementation that rewrote the file, or wrote at the wrong position, would fail here even if the new student's own history looked right.

In the numbering test I compare only the last two owners with 6 and 7. The earlier entries come from cadastra, which probably goes through GravaAluno and so adds lessons for 1 and 2, but this test has no need to depend on that. For the two saves made on the screen, the tail of the list is 6, 7 when the program is right. With a lesson lost for "Sete" the tail would end in 6, and the test would fail where today it passes.

The third new test gathers the refusals that come from the boxes. It tries an empty name with the password "abc", then "Ana" with "x", with "==" and with "segredo". The first three are refused outright. For "segredo" no answer is queued, and the box seam then answers the input box as "Cancela", so the confirmation does not match. After each attempt some box must have been shown and the owners must be an empty list.

The same test then queues "segredo" and presses F5 again with the name and password still in their boxes. Now one student is registered and the owners are the single number 1. This last step matters, because a list that is empty after four refusals could also come from a screen that never writes lessons. It also shows that the earlier attempts left nothing that is only counted once a save succeeds.

The two remaining cases belong in the tests that already set them up. For the full course, the owners must be empty next to the comparison with cem. For the failed write, fileseam makes a file creation fail with ENOSPC while saving "Eva"; the owners must be empty after that failure and exactly 1 after the retry. If the failed attempt had already stored a lesson, the retry would give two entries, which the present check on NumAlunos cannot reveal.

Nothing in the program has to change for this, and no existing expectation is relaxed. The includes gain the standard headers for the fixed-width integer, memcpy, the pair that holds a name with its password, and the vector. One thing to confirm when the tests run is that the fixture's SetUp stores no lesson of its own, since the first new test expects the list to be empty before the save; that expectation states the assumption openly and would point straight at the cause.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,24 @@
     // first student registered in these tests.
     static QString nomeNoRol(int k) { return fromCp1252(ListaAlunos[k].Nome.bytes()); }
 
+    // The student number of each lesson record, in file order. Empty when there is no lesson file
+    // or no record in it.
+    static std::vector<std::int32_t> donosDasAulas()
+    {
+        std::vector<std::int32_t> donos;
+        if (!fileExists(kArquivoAulas))
+            return donos;
+        const QByteArray bytes = readFile(kArquivoAulas);
+        const int tamanho = int(sizeof(tAula));
+        EXPECT_EQ(bytes.size() % tamanho, 0) << "a lesson record is cut short";
+        for (qsizetype em = 0; em + tamanho <= bytes.size(); em += tamanho) {
+            tAula aula;
+            std::memcpy(&aula, bytes.constData() + em, sizeof(aula));
+            donos.push_back(aula.CodAluno);
+        }
+        return donos;
+    }
+
     std::unique_ptr<TfCadAlunos> tela;
     QLineEdit* nome = nullptr;
     QLineEdit* senha = nullptr;
@@ -135,6 +157,12 @@
     EXPECT_EQ(ListaAlunos[4].Codigo, 6);
     EXPECT_EQ(ListaAlunos[5].Codigo, 7);
     EXPECT_EQ(nomeNoRol(5), QStringLiteral("Sete"));
+
+    // The first lessons of the two carry the same numbers, in the order of the saves.
+    const std::vector<std::int32_t> donos = donosDasAulas();
+    ASSERT_GE(donos.size(), 2u);
+    EXPECT_EQ(donos[donos.size() - 2], 6);
+    EXPECT_EQ(donos.back(), 7);
 }
 
 TEST_F(Cadastro, AnEmptyNameIsRefusedAndWhatIsTypedNextIsTheName)
@@ -308,6 +336,75 @@
         EXPECT_TRUE(caixa(vazia)->text().isEmpty()) << vazia;
 }
 
+// A registration is two records: the student and the student's first lesson.
+TEST_F(Cadastro, ASaveStartsTheLessonHistoryOfTheNewStudent)
+{
+    EXPECT_TRUE(donosDasAulas().empty());
+
+    preencheEGrava(QStringLiteral("Beatriz"));
+
+    ASSERT_EQ(NumAlunos, 1);
+    EXPECT_EQ(donosDasAulas(), std::vector<std::int32_t>{1});
+
+    // The data layer finds that lesson, and no other, as the student's history. The table is
+    // cleared first, so that the second slot tells of this read alone.
+    HistoricoAulas.clear();
+    CodAlunoAtual = ListaAlunos[1].Codigo;
+    LeHistoricoAulas();
+    const QByteArray gravada = readFile(kArquivoAulas);
+    EXPECT_EQ(bytesOf(HistoricoAulas[1]), gravada);
+    EXPECT_EQ(bytesOf(AulaAtual), gravada);
+    EXPECT_TRUE(isZero(HistoricoAulas[2]));
+}
+
+TEST_F(Cadastro, ASaveLeavesTheLessonsAlreadyInTheFileAsTheyAre)
+{
+    tela.reset();
+    const std::int32_t um = cadastra(QStringLiteral("Um"));
+    registraAula(um, hoje() - 1, 600, 3);
+    registraAula(um, hoje(), 900, 4);
+    const QByteArray antes = readFile(kArquivoAulas);
+    abre();
+
+    preencheEGrava(QStringLiteral("Dois"));
+
+    // One record more, at the end, and it is the new student's.
+    const QByteArray depois = readFile(kArquivoAulas);
+    ASSERT_EQ(depois.size(), antes.size() + int(sizeof(tAula)));
+    EXPECT_EQ(depois.left(antes.size()), antes);
+    ASSERT_EQ(NumAlunos, 2);
+    EXPECT_EQ(donosDasAulas().back(), ListaAlunos[2].Codigo);
+}
+
+TEST_F(Cadastro, ARefusedSaveStartsNoLessonHistory)
+{
+    // Name and password of each attempt. No answer is queued for the input box, so the
+    // confirmation of the last password is cancelled.
+    const std::pair<QString, QString> recusados[] = {
+        {QString(), QStringLiteral("abc")},
+        {QStringLiteral("Ana"), QStringLiteral("x")},
+        {QStringLiteral("Ana"), QStringLiteral("==")},
+        {QStringLiteral("Ana"), QStringLiteral("segredo")},
+    };
+    for (const auto& [oNome, aSenha] : recusados) {
+        SCOPED_TRACE(aSenha.toStdString());
+        boxseam::clear();
+        nome->clear();
+        senha->clear();
+        preencheEGrava(oNome, aSenha);
+
+        EXPECT_FALSE(boxseam::shown().empty());
+        EXPECT_TRUE(donosDasAulas().empty());
+    }
+
+    // The last attempt again, now confirmed: one student and one lesson.
+    boxseam::clear();
+    boxseam::queueInput(QStringLiteral("segredo"));
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(NumAlunos, 1);
+    EXPECT_EQ(donosDasAulas(), std::vector<std::int32_t>{1});
+}
+
 TEST_F(Cadastro, KeysWorkFromEveryBoxAndF7ToF9DoNothing)
 {
     digita(QStringLiteral("Caio"));
@@ -359,6 +456,8 @@
     EXPECT_EQ(boxseam::shown()[0].kind, BoxKind::Warning);
     EXPECT_TRUE(boxseam::shown()[0].text.contains(QStringLiteral("no máximo 100 alunos")));
     EXPECT_EQ(readFile(kArquivoAlunos), cem);
+    // no lesson of a student who was not registered
+    EXPECT_TRUE(donosDasAulas().empty());
     EXPECT_EQ(nome->text(), QStringLiteral("Demais"));
 }
 
@@ -375,10 +474,14 @@
     EXPECT_EQ(nome->text(), QStringLiteral("Eva"));
     EXPECT_TRUE(periodo(2));
 
+    EXPECT_TRUE(donosDasAulas().empty());
+
     // An empty name types nothing more, so the retry saves the name that is still in the box.
     preencheEGrava(QString());  // the user tries again: the name is still there
     ASSERT_EQ(NumAlunos, 1);
     EXPECT_EQ(nomeNoRol(1), QStringLiteral("Eva"));
+    // The two attempts together leave a single lesson.
+    EXPECT_EQ(donosDasAulas(), std::vector<std::int32_t>{1});
 }
 
 }  // namespace
